Restoring a saved state and storing the exact defaults each carry their own copy of the code that looks up a parameter by an element's id and writes its present value into that element. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Two loops do the same work on an element. Each reads its id property, asks the tree for that parameter with getRawParameterValue, and, if there is one, writes the loaded float into the value property with a null undo manager. One loop repairs a restored element whose value is not usable, and the other rewrites tree.state after the defaults are stored. The property names, the id conversion and the null check are all spelled out twice, so a change to how an element is matched to its parameter has to be made twice.

Past the restore loop's check that skips a missing or usable value, the loops differ only when no parameter has the id. The restore loop then removes the value property, while the defaults loop leaves the element alone. I therefore want a small helper, storePresentValue, that does the lookup and the write and returns whether it found a parameter. Putting the removal inside it would be wrong, because the defaults loop would then start dropping properties. A flag to choose between the two would be clumsier than a bool result that one caller tests and the other ignores.

Take a restored element with id "gain" and value "nan", where the parameter currently holds 0.5. Today the value becomes 0.5, and with the helper it still does. If the id is "gone" and no parameter has it, getRawParameterValue gives a null pointer. Today the restore loop removes value, and afterwards the helper returns false and the same removal runs. In the defaults loop, that same element keeps its value both before and after.

The helper takes the state tree by const reference, which suits the restore side because readSavedState receives it that way. It takes the element as a non-const reference, and both loops already hold a local ValueTree to pass. Neither public signature changes, so the processors that call these functions need no change. A test should pin down the known and the unknown id on the restore side, and check that storing defaults leaves an element with an unknown id untouched.

@@ -163,6 +163,17 @@
             root.removeProperty (name, nullptr);
     }
 }
+
+// Writes into a parameter's element the value the parameter has now. Returns false, changing
+// nothing, when the tree has no parameter with the element's id.
+bool storePresentValue (juce::ValueTree& element, const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto* present = tree.getRawParameterValue (element.getProperty ("id").toString());
+    if (present == nullptr)
+        return false;
+    element.setProperty ("value", present->load(), nullptr);
+    return true;
+}
 } // namespace
 
 std::optional<juce::ValueTree> readSavedState (const void* data, int sizeInBytes,
@@ -186,9 +197,7 @@
         if (! child.hasProperty ("value")
             || (! hasOverlongExponent (child.getProperty ("value")) && std::isfinite ((double) child.getProperty ("value"))))
             continue;
-        if (auto* current = tree.getRawParameterValue (child.getProperty ("id").toString()))
-            child.setProperty ("value", current->load(), nullptr);
-        else
+        if (! storePresentValue (child, tree))
             child.removeProperty ("value", nullptr);
     }
     return restored;
@@ -204,7 +213,6 @@
     // The saved form was already written from the unsnapped values, and JUCE 8 would not rewrite
     // it for a change within rounding.
     for (auto child : tree.state)
-        if (auto* value = tree.getRawParameterValue (child.getProperty ("id").toString()))
-            child.setProperty ("value", value->load(), nullptr);
+        storePresentValue (child, tree);
 }
 } // namespace kivo
